The Holt-Winters engine tests leave several of the engine's entry points unexercised. The estimate is tested only for types 1 and 2. The complete fit is never run, nor are the two checks that announce refusals ahead of the work. A seasonal search returning an error that does not belong to its constants, or a check disagreeing with the smoothing it speaks for, would pass unnoticed. Please cover the seasonal estimate on a series with a gap, the fitted run for the three types, and both checks, including inputs they should accept. Existing expectations stay as they are.

The engine offers more than this file exercises. The estimate test loops over types 1 and 2 and stops there, so the three-constant search is never run. The failure tests call `holt_winters_initial_trend`, `holt_winters_seasonal_indices` and `holt_winters_smooth` directly, but not the two functions that promise the same refusals in advance. `fit_holt_winters`, which joins the search to the smoothing, is not called either.

The gap matters because these functions make promises about each other. The header describes `check_holt_winters_inputs` as the refusals of `holt_winters_smooth` before any work, and `check_holt_winters_start_values` as the refusals met next, when start values have to be estimated. A caller probably uses them to report an error early. If a check and the work behind it drift apart, the user gets a different message, or none, and nothing here would notice.

I start with the start values, because the table of trend failures already holds what I need. Each row has a series, a mask, a period and the expected text. Today the loop passes each row only to `holt_winters_initial_trend`. I can pass the same rows to the check and expect the same text, which avoids a second copy of three long messages.

The two flags of that check deserve attention. With the trend not given, the trend refusal must come first whether or not the indices are given, so I try both values of `indices_given`. With both given, nothing is left to estimate, and the same bad rows must pass. That last expectation guards against a check that refuses too much, which a list of failures alone cannot reveal.

None of those rows isolates the seasonal refusal, so I need an input where the trend succeeds and the indices do not. The series 1 to 6 with period 2 and every second value missing does this. The pair at positions 0 and 2 is valid, and its difference of 2 over a period of 2 gives a trend of exactly 1.0. The other position within the season has no valid value anywhere.

The neighbouring call to `holt_winters_seasonal_indices` uses a similar mask, but leaves the last value valid and asks for two seasons explicitly. The check takes no season count, so it has to choose one itself. If it used three seasons, that last value could rescue the index. Making the last value missing as well removes the dependence. For this input I expect "Data is not sufficient to estimate the seasonal indices" when the indices are not given, and "(no failure)" when they are, in both cases with the trend given or not.

For the input check I do not want to spell out every message. I have no firm source here for the wording of some refusals, and guessing would make the test brittle. The promise is agreement, so I run the check and the smoothing on the same arguments and compare the two texts. A separate `refused` field states whether a refusal is expected at all, because otherwise two functions that both accept a bad input would agree and pass.

The rows follow the refusals the header lists: an unknown type, too few constants, a single value, a bad period, and forecasts that would read factors before the series. The last one shows the boundary well. With three values, period 4, a given trend and one forecast, the smoothing refuses, as the existing test already expects. With zero forecasts the same arguments are accepted. Today only the smoothing is asked about this pair; now the check must give the same two answers.

The seasonal estimate needs different expectations from the other two types. A search in three constants can settle against the edge of the unit interval, where the penalty starts, and I cannot promise that every small step from there raises the error. I therefore do not extend the loop to type 3, and I leave a comment there that points to the separate test. Its claims hold whether or not the search reports convergence.

Those claims are three. The returned error must equal the seasonal objective at the returned constants. It must not exceed the objective at the documented start of 0.3, 0.1 and 0.1, since the search keeps its best vertex and the start is, by the usual construction, one of them. Finally, the constants must lie in [0, 1], because a point outside only earns the penalty.

The series for this test has ten values and period 4, with position 5 missing. The gap is deliberate. The seasonal objective receives the period in front of the mask, so position 5 of the series is entry 6 of `aux`. If the estimate packed the mask one place off, it would minimise a different error, and the comparison with the objective would show it. A complete series would hide that mistake, because all its mask entries are equal.

For the fitted run I compare with the same work done by hand: estimate the constants, then smooth with them. I ask for six forecasts with period 4, so that the type-3 forecasts run past one season. Level, trend, seasonal and fitted values are compared exactly, since the same function receives the same arguments. The mean squared error gets a relative tolerance of 1e-12, because the run may take it from either the search or the smoothing, and these could round differently.

Convergence again needs care. Under force, a search that does not converge is repeated with the next simpler type, so the expected type is not always the requested one. The test follows that rule by stepping `used` down until a search converges, then demands that `run.type` matches. Without force it expects success when the requested type converged and the documented refusal otherwise. For an ordinary series I expect the first path for each type, so the fallback itself is probably not reached; producing it reliably would need a series known to defeat the search.

Nothing in the engine has to change, and no include is needed, since the declarations come from the header already used. The opening comment of the file should mention the fitted run and the checks, because it lists what the tests cover. If one of the new expectations fails, the traces name the table row or type concerned, so the disagreement can be located without a debugger.

@@ -1,6 +1,6 @@
 // The Holt-Winters engine: smoothing runs against hand and R values, the type-3 start values
 // and recursion against the formulas written out plainly, the objectives' penalty, the
-// estimate, and the engine's failures.
+// estimate, the fitted run, and the engine's failures with the checks that announce them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,14 +150,35 @@
          "Input x has invalid data in the first two complete seasons so that the trend cannot be estimated in "
          "Holt-Winters model with trend and seasonality"},
     };
-    for (const Failure& f : failures)
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.text);
         EXPECT_EQ(failure_of([&] { holt_winters_initial_trend(f.x, f.mask, f.p); }), f.text);
+        // The check on its own meets the trend first, and only where no trend is given.
+        for (bool indices_given : {false, true})
+            EXPECT_EQ(failure_of([&] {
+                          check_holt_winters_start_values(3, f.x, f.mask, f.p, false, indices_given);
+                      }),
+                      f.text);
+        EXPECT_EQ(failure_of([&] { check_holt_winters_start_values(3, f.x, f.mask, f.p, true, true); }),
+                  "(no failure)");
+    }
     EXPECT_EQ(failure_of([&] {
                   holt_winters_seasonal_indices({1, 2, 3, 4, 5, 6}, {true, false, true, false, true, true}, 2, 2);
               }),
               "Data is not sufficient to estimate the seasonal indices");
     EXPECT_EQ(failure_of([&] { holt_winters_seasonal_indices({1, 2, 3}, Mask(3, true), 4, 0); }),
               "Data is not sufficient to estimate the seasonal indices");
+
+    // Every second value missing at period 2: the trend has a pair, the second index has no value.
+    const Vec six = {1, 2, 3, 4, 5, 6};
+    const Mask gaps = {true, false, true, false, true, false};
+    EXPECT_DOUBLE_EQ(holt_winters_initial_trend(six, gaps, 2), 1.0);
+    for (bool trend_given : {false, true}) {
+        EXPECT_EQ(failure_of([&] { check_holt_winters_start_values(3, six, gaps, 2, trend_given, false); }),
+                  "Data is not sufficient to estimate the seasonal indices");
+        EXPECT_EQ(failure_of([&] { check_holt_winters_start_values(3, six, gaps, 2, trend_given, true); }),
+                  "(no failure)");
+    }
 
     // A given trend with forecasts cannot read factors before the series.
     Vec level, trend, seasonal, fitted;
@@ -171,6 +192,41 @@
     EXPECT_EQ(seasonal, (Vec{1, 1, 1}));
 }
 
+TEST(HoltWintersInputs, TheCheckAnswersAsTheSmoothing) {
+    struct InputCase {
+        const char* what;
+        int type;
+        Vec x;
+        Vec params;
+        Vec initial_trend;
+        int p;
+        Vec initial_indices;
+        std::size_t H;
+        bool refused;
+    };
+    const InputCase cases[] = {
+        {"no such type", 4, {1, 2, 3}, {0, 0.5, 0.5, 0.5}, {}, 1, {}, 0, true},
+        {"type 2 without beta", 2, {1, 2, 3}, {0, 0.5}, {}, 1, {}, 0, true},
+        {"one value", 1, {1}, {0, 0.5}, {}, 1, {}, 0, true},
+        {"type 3 with period 0", 3, {1, 2, 3}, {0, 0.5, 0.5, 0.5}, {}, 0, {}, 0, true},
+        {"a forecast from less than a season", 3, {1, 2, 3}, {0, 0.5, 0.5, 0.5}, {0.0}, 4, {1, 1, 1, 1}, 1, true},
+        {"less than a season, no forecast", 3, {1, 2, 3}, {0, 0.5, 0.5, 0.5}, {0.0}, 4, {1, 1, 1, 1}, 0, false},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string check = failure_of([&] {
+            check_holt_winters_inputs(c.type, c.x.size(), c.params, c.initial_trend, c.p, c.initial_indices, c.H);
+        });
+        Vec level, trend, seasonal, fitted;
+        const std::string smoothing = failure_of([&] {
+            holt_winters_smooth(c.type, c.x, Mask(c.x.size(), true), c.params, c.initial_trend, c.p,
+                                c.initial_indices, c.H, level, trend, seasonal, fitted);
+        });
+        EXPECT_EQ(check, smoothing);
+        EXPECT_EQ(check != "(no failure)", c.refused);
+    }
+}
+
 TEST(HoltWintersObjectives, PenaltyOutsideTheUnitInterval) {
     const Vec x = {1, 3, 5};
     const Vec mask = {1, 1, 1};
@@ -198,6 +254,7 @@
     const Vec x = {12, 15, 14, 18, 21, 19, 24, 26, 25, 29, 31, 30};
     const Mask mask(x.size(), true);
     const Vec aux(x.size(), 1.0);
+    // Type 3 has its own test below: its objective takes the period in front of the mask.
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
         bool converged = false;
@@ -221,4 +278,54 @@
               "type must be 1, 2, or 3 in Holt_Winters()");
 }
 
+TEST(HoltWintersEstimate, SeasonalWithAMissingValue) {
+    const Vec x = {10, 20, 30, 40, 12, 22, 32, 42, 14, 24};
+    Mask mask(10, true);
+    mask[5] = false;
+    const Vec aux = {4, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1};
+    bool converged = false;
+    const Vec estimate = do_Holt_Winters(x, mask, 3, 4, converged);
+    ASSERT_EQ(estimate.size(), 4u);
+    // These hold whether or not the search converged: its best vertex is never worse than the start.
+    EXPECT_EQ(estimate[0], holt_winters_sse_seasonal(x, {0, estimate[1], estimate[2], estimate[3]}, aux));
+    EXPECT_LE(estimate[0], holt_winters_sse_seasonal(x, {0, 0.3, 0.1, 0.1}, aux));
+    for (std::size_t j = 1; j < estimate.size(); ++j) {
+        EXPECT_GE(estimate[j], 0.0) << j;
+        EXPECT_LE(estimate[j], 1.0) << j;
+    }
+}
+
+TEST(HoltWintersFit, SmoothsWithTheEstimatedConstants) {
+    const Vec x = {12, 15, 14, 18, 21, 19, 24, 26, 25, 29, 31, 30};
+    const Mask mask(x.size(), true);
+    const std::size_t H = 6;
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        // Under force a search that does not converge gives way to the next simpler type.
+        int used = type;
+        bool converged = false;
+        Vec estimate = do_Holt_Winters(x, mask, used, 4, converged);
+        while (!converged && used > 1) estimate = do_Holt_Winters(x, mask, --used, 4, converged);
+        ASSERT_TRUE(converged);
+
+        const holt_winters_run run = fit_holt_winters(x, mask, type, 4, true, H);
+        ASSERT_EQ(run.type, used);
+        ASSERT_EQ(run.params.size(), estimate.size());
+        for (std::size_t j = 1; j < estimate.size(); ++j) EXPECT_EQ(run.params[j], estimate[j]) << j;
+        Vec level, trend, seasonal, fitted;
+        const double mse =
+            holt_winters_smooth(used, x, mask, estimate, {}, 4, {}, H, level, trend, seasonal, fitted);
+        EXPECT_NEAR(run.mse, mse, 1e-12 * mse);
+        EXPECT_EQ(run.level, level);
+        EXPECT_EQ(run.trend, trend);
+        EXPECT_EQ(run.seasonal, seasonal);
+        EXPECT_EQ(run.fitted, fitted);
+
+        const std::string unforced =
+            used == type ? "(no failure)"
+                         : "Cannot find a stable solution in Holt_Winters model type " + std::to_string(type);
+        EXPECT_EQ(failure_of([&] { fit_holt_winters(x, mask, type, 4, false, H); }), unforced);
+    }
+}
+
 }  // namespace
